SetStatus and SetRedirect on the simulator can only bend a whole page. A test cannot make switching outlet 3 fail while outlet 4 still works, or refuse a form's POST while its GET still loads. A name such as "/outlet?3=ON" or "POST /outlet" is accepted today but silently matches no request. Let both calls take a path, a path with its query as sent, or either of these with a method and a space in front. When several settings cover one request, the narrowest should win. Plain paths must behave as they do now.

Serve decides whether a request is bent by two lookups, one in statuses_ and one in redirects_, and both use request.Path() as the key. Path() is the target before the question mark, so the query and the method play no part in the decision. Each fault therefore applies to a page as a whole, whatever is asked of that page.

That is too coarse for a controller that is driven through its query strings. Switching an outlet is usually a request such as "/outlet?3=ON", and all switching in that form shares the one path "/outlet". A test of partial failure, where one outlet refuses and the next one obeys, has no way to set that up. The same holds for a page that should load but refuse to be saved, because GET and POST on one path look alike to the lookup.

The present behaviour is also quiet about it. SetStatus stores whatever string it is given, so statuses_["/outlet?3=ON"] = 500 succeeds. Serve then searches for "/outlet", finds nothing, leaves forcedStatus at 0 and passes the request to controller_.Handle. The test author sees an ordinary reply and no hint that the fault never applied.

The maps themselves can stay as they are. A string key is able to carry a path, a path with a query, and a method in front of either, as long as the three parts can be told apart. The question mark already separates the query, and a space separates the method, just as it does in an HTTP request line. This keeps the signatures of SetStatus and SetRedirect, so tests that pass "/support.htm" or "/index.htm" compile and mean the same as before.

The alternative is to parse each key into a rule with a method, a path and a query, and to test every stored rule against every request. That needs a definition of which of two matching rules is narrower, plus a scan and a comparison. Going the other way is simpler: a request has at most four names it can be known by, so I can build those names and look each one up. The order in which I build them is then the whole precedence rule.

FaultKeys produces that list. For a request with a query, it gives the method with the whole target, then the whole target, then the method with the path, and finally the bare path. For a request without a query, the target equals the path, so the first two would only repeat the last two, and I leave them out. The one order that is not obvious is between "/outlet?3=ON" and "POST /outlet", since each is narrower in its own way. I put the query first, because it says what the request does.

ForcedReply walks the list and returns the first reply it finds, or nullopt when the controller should answer. At each key it looks in the redirects before the statuses. That preserves the existing rule that a redirect wins over a forced status for the same path, and it extends the rule to the new keys. It also means that a narrow status beats a redirect set for the page as a whole. With two separate lookups, each finding its own best key, the redirect would win there and the narrower setting would be lost.

Take SetStatus("/outlet?3=ON", 500) and a GET of "/outlet?3=ON". Under the present lines the lookup key is "/outlet", the map holds no such entry, and the controller handles the request. Under the new lines the keys start with "GET /outlet?3=ON", which is not set, and continue with "/outlet?3=ON", which is, so the reply has status 500. A GET of "/outlet?4=ON" tries four keys, finds none of them and still reaches the controller.

Now take a redirect for "/outlet" together with that same status. At present both requests are redirected with 302, because only the path counts. Afterwards "/outlet?4=ON" still gets 302 through its last key, while "/outlet?3=ON" gets 500 because its second key is found first. In the same way, SetStatus("POST /support.htm", 503) refuses a POST of that page and leaves a GET alone, since the GET only tries "GET /support.htm" and "/support.htm".

Plain paths keep their results. The bare path is always the last key tried, and it is the same request.Path() that is used today. If only plain paths are set, the earlier keys find nothing, and the outcome comes from the same entry with the redirect checked first. The replies themselves also stay: 302 with a Location header for a redirect, and the given status with the small "refused" page otherwise. A forced reply still keeps the request from the controller, which matters more now, because a test may go on to check that the refused outlet did not change.

Matching is exact and works on the text as sent. I do not decode percent escapes, reorder parameters or fold the case of the method, so "post /outlet" matches nothing when the client sends POST. A test that wants to bend a particular request knows how that request is written, and a looser comparison would make it harder to see which setting applies. The comment at SetStatus has to say this, because that is where someone setting a fault will look.

Clearing follows from the keys being independent. SetStatus with 0 erases exactly the entry it names, so clearing "/outlet" leaves "/outlet?3=ON" in force. I prefer that to a clear that reaches into narrower keys, since a test can then lift the general fault and keep the particular one. It may surprise someone, though, so the comment states it as well.

Both maps are guarded by mutex_, so ForcedReply has to run inside the block where Serve already takes the lock and reads drop_. It builds a few short strings and at most one reply there, which is little work for a simulator. Returning a complete http::Reply also means that Serve no longer carries a status and a location out of the lock and rebuilds the answer from them. The opening comment describes these stages, so it has to name the new step.

A test should pin down the selection first: a status on one query bends that request and lets its neighbour through, and a status with a method bends only that method. It should then set a redirect on the path and a status on the query and check that each request gets the expected one, and set both on the same query to see the redirect win. Finally, clearing the path should leave the narrower entry working. The command line of the simulator passes its missing pages to SetStatus with 404, so it probably accepts the new forms without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated controller behind a real HTTP server and lets tests bend its answers. Serve
  * takes a request through every stage: Log numbers and stores it, WaitOutFaults holds it for the
- * latency or a hang, then a redirect, a forced status or the controller supplies the reply, and
- * LogAnswer fills in the status. mutex_ guards the log and the fault settings, and changed_ wakes
- * waiting requests when a hang is lifted or the server stops.
+ * latency or a hang, then ForcedReply or else the controller supplies the reply, and LogAnswer
+ * fills in the status. ForcedReply looks for a redirect or a status set for the request, from the
+ * narrowest key that covers it to its bare path. mutex_ guards the log and the fault settings, and
+ * changed_ wakes waiting requests when a hang is lifted or the server stops.
  */
 #include "SimServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zvk::sim {
 namespace {
@@ -25,6 +27,47 @@
   return limits;
 }
 
+// The keys under which a fault covers this request, the narrowest first. For a GET of
+// "/outlet?3=ON" they are:
+//   "GET /outlet?3=ON", "/outlet?3=ON", "GET /outlet", "/outlet"
+// A query counts as narrower than a method, because it says what the request does. Everything is
+// compared as sent: nothing is decoded, and the method keeps its case.
+std::vector<std::string> FaultKeys(const http::Request& request) {
+  const std::string path = request.Path();
+  std::vector<std::string> keys;
+  // Without a query the target is the path, and its keys would only repeat the two below.
+  if (request.target != path) {
+    keys.push_back(request.method + " " + request.target);
+    keys.push_back(request.target);
+  }
+  keys.push_back(request.method + " " + path);
+  keys.push_back(path);
+  return keys;
+}
+
+// The reply that the fault settings force on a request; nullopt when the controller is to answer
+// it. The narrowest key decides, so a status set for one query holds even where the whole page is
+// redirected. Under the same key a redirect wins over a status. The caller holds the lock that
+// guards both maps.
+std::optional<http::Reply> ForcedReply(const http::Request& request,
+                                       const std::map<std::string, int>& statuses,
+                                       const std::map<std::string, std::string>& redirects) {
+  for (const std::string& key : FaultKeys(request)) {
+    const auto redirected = redirects.find(key);
+    if (redirected != redirects.end()) {
+      http::Reply reply;
+      reply.status = 302;
+      reply.headers = {{"Location", redirected->second}};
+      return reply;
+    }
+    const auto forced = statuses.find(key);
+    if (forced != statuses.end()) {
+      return http::Reply{forced->second, "text/html", {}, "<html><body>refused</body></html>"};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LoggedRequest::Header(const std::string& name) const {
@@ -92,6 +135,12 @@
   drop_ = drop;
 }
 
+// Here and in SetRedirect, `path` says which requests the fault covers:
+//   "/outlet"       every request for the page, whatever its query and method
+//   "/outlet?3=ON"  those with exactly this query, as sent
+//   "POST /outlet"  those sent with this method; a query may follow here too
+// When several cover a request, the narrowest holds (see FaultKeys). Each is set and cleared on its
+// own: clearing "/outlet" leaves a status set for "/outlet?3=ON" in place.
 void SimServer::SetStatus(const std::string& path, int status) {
   std::lock_guard lock(mutex_);
   if (status == 0) {
@@ -157,25 +206,18 @@
   // A request cut off by the stop keeps status 0 in the log and never reaches the watcher.
   if (!WaitOutFaults()) return {.none = true};
 
-  int forcedStatus = 0;
-  std::string redirect;
+  std::optional<http::Reply> forced;
   bool drop = false;
   {
     std::lock_guard lock(mutex_);
-    const auto forced = statuses_.find(request.Path());
-    forcedStatus = forced == statuses_.end() ? 0 : forced->second;
-    const auto redirected = redirects_.find(request.Path());
-    if (redirected != redirects_.end()) redirect = redirected->second;
+    forced = ForcedReply(request, statuses_, redirects_);
     drop = drop_;
   }
   http::Reply reply;
-  // A redirect wins over a forced status for the same path, and either keeps the request from the
-  // controller.
-  if (!redirect.empty()) {
-    reply.status = 302;
-    reply.headers = {{"Location", redirect}};
-  } else if (forcedStatus != 0) {
-    reply = {forcedStatus, "text/html", {}, "<html><body>refused</body></html>"};
+  // A forced reply keeps the request from the controller, so an outlet or a setting that the
+  // request would change stays as it is.
+  if (forced) {
+    reply = std::move(*forced);
   } else {
     const SimReply answer = controller_.Handle(
         {request.method, request.target, request.Header("Authorization"), request.body});
